When a city or sub-area file exists in just one of two compared levels, its added or removed change does not say how long the file is. Give that length in bytes on the side that has the file, so a file of all-zero records is not reported without its size.

For the city and sub-area files, DiffLevels reports a changed length as kFileLength, with both sizes in old_value and new_value. A file present on one side only is pushed with just its kind and its LevelFile, so both values stay default, which for this variant is an empty string. This matters most for a file whose records are all zero. FindCity and FindArea treat such records as absent, so no city or area change follows, and the bare file change is all a consumer gets.

FileLength already computes the number from the record counts, so I only need to store it. I put it in new_value when the file was added and in old_value when it was removed, the same rule that city changes follow for the name. A separate kFileLength entry beside the added one would count one event twice, and a new member in LevelChange would duplicate what the two values are for. FileLength returns uint64_t while Value holds int64_t, and the kFileLength branch already casts twice. A small helper does that conversion once for both branches.

Take an old level without a sub-area file and a new one whose file holds three all-zero records. Today the result is one kFileAdded change with an empty string in new_value. With the length stored, new_value is the int64_t 60000, three records of 20000 bytes, and old_value stays an empty string. With the levels swapped, kFileRemoved carries 60000 in old_value. A city file of one record gives 1899.

The loop still stops at once when only a part is selected, and the order of changes stays as it is. The main area's file is still left to the area's own change. Code that prints changes probably picks values by kind, so its output should not move, but that has to be checked. A test should pin both directions, the integer alternative of the variant, and the untouched value on the other side.

@@ -110,6 +110,11 @@
              : static_cast<uint64_t>(level.sub_area_records) * AreaGrid::kBytes;
 }
 
+// The length as a change carries it: the only integers a Value holds are signed.
+Value LengthValue(const Level& level, LevelFile file) {
+  return static_cast<int64_t>(FileLength(level, file));
+}
+
 }  // namespace
 
 std::vector<LevelChange> DiffLevels(const Level& old_level, const Level& new_level,
@@ -123,11 +128,17 @@
     const bool in_old = HasFile(old_level, file);
     const bool in_new = HasFile(new_level, file);
     if (in_old != in_new) {
-      out.push_back({in_new ? Kind::kFileAdded : Kind::kFileRemoved, file});
+      // The length goes on the side that has the file: new_value when it was added, old_value
+      // when it was removed. Records of all zero bytes add no change of their own below, so a
+      // file of nothing else shows its size only here.
+      LevelChange change{in_new ? Kind::kFileAdded : Kind::kFileRemoved, file};
+      (in_new ? change.new_value : change.old_value) =
+          LengthValue(in_new ? new_level : old_level, file);
+      out.push_back(std::move(change));
     } else if (in_old && FileLength(old_level, file) != FileLength(new_level, file)) {
       LevelChange change{Kind::kFileLength, file};
-      change.old_value = static_cast<int64_t>(FileLength(old_level, file));
-      change.new_value = static_cast<int64_t>(FileLength(new_level, file));
+      change.old_value = LengthValue(old_level, file);
+      change.new_value = LengthValue(new_level, file);
       out.push_back(std::move(change));
     }
   }
